A property get through `GetProperty` only works if the caller already knows how large the value is. When `Data` is empty, the caller gets just the size back and has to resize and ask again by hand. `GetProperty` with an empty `Data` should instead return the value itself, with `Data` holding exactly the bytes returned, or empty if the get fails. Values over 1 MiB, or whose reported size keeps growing, may still answer with the size alone. Gets with a caller-sized buffer must behave as today, and `Property` and `RawProperty` must still allow a plain size query.

`GetProperty` today is one line: it calls `Property` with `KSPROPERTY_TYPE_GET` and passes `Data` through. `RawProperty` then hands the device the vector's pointer and its present size. The comment there states the consequence openly: `Data` is not resized afterwards, so the caller must size it for the answer beforehand. For a caller that does not know the size, the convenient function is therefore only half of a get.

The host already has an answer for this caller. A property get with no data buffer, on a property whose `MinData` is above 0, is treated as a size query: it returns `STATUS_BUFFER_OVERFLOW` with `Information` set to `MinData`. `DataPointer` makes sure an empty vector arrives as a null pointer, so an empty `Data` already triggers that query. What is missing is the second step, where the size is used to fetch the value.

Take a property whose value is 4 bytes and whose `MinData` is 4. With an empty `Data`, the present `GetProperty` returns `STATUS_BUFFER_OVERFLOW` and `Information` 4, and `Data` stays empty. With the new behaviour the same first answer leads to a second request with a 4-byte buffer. If the handler succeeds and returns 4 bytes, the caller sees `STATUS_SUCCESS`, `Information` 4 and a `Data` of 4 bytes.

I put this in `GetProperty` and not in `RawProperty` or `Property`. `RawProperty` is used by the conformance tests and the command-line tool, which probably care about the exact status of exactly one request. Resizing there would also affect sets and support queries, because it does not look at the flags. `Property` with `KSPROPERTY_TYPE_GET` stays one request too, so it remains the way to ask only for the size. A short comment at `Property` says so.

An empty `Data` is the natural signal for the new path, because the signature has no room for another one and an empty buffer cannot receive a value anyway. It does change one visible result: code that calls `GetProperty` with an empty vector purely to learn the size now gets the value. Such code still finds the size in `Information` when the get succeeds, but it no longer sees the overflow status. I have to check whether any caller depends on that status. If one does, `Property` serves it.

When `Data` is not empty, the function makes the same call as before and returns at once. A buffer that is too small still gets whatever the host answers, and a buffer that is larger than the value keeps its size. Growing or trimming a buffer that the caller sized would be a surprise, since the caller may rely on the bytes after the answer being untouched.

One repeat is not always enough. `MinData` is only the smallest buffer that a property accepts, and a handler for a value of variable length may itself answer `STATUS_BUFFER_OVERFLOW` with a larger size. Suppose the size query says 8 and the handler, given 8 bytes, asks for 20. The loop then makes a third request with 20 bytes. It asks again only when the status is `STATUS_BUFFER_OVERFLOW` and `Information` is above the size just tried, because a smaller number cannot be a larger size to try.

Two limits keep this under control. At most four further requests follow the first, so a value that grows each time cannot hold the caller in the loop. The fetched size is also capped at 1 MiB, so that an odd `Information` does not turn into a huge allocation. The value 1 MiB matches the largest request the host accepts, and a control property should be far below it. If the size query names 2097152 bytes, which is above the cap of 1048576, the caller gets the same `STATUS_BUFFER_OVERFLOW` and `Information` 2097152 as today, and can still allocate that much itself.

After the last answer, `Data` must not mislead. On success I cut it to `Information` bytes, so a handler that needs a 16-byte buffer but returns 6 bytes leaves a vector of 6. I take the smaller of `Information` and the current size, so that the cut never lengthens the vector. If the status is not a success, `Data` is cleared, which puts it back as the caller passed it. `STATUS_BUFFER_OVERFLOW` counts as a failure here, because its `NTSTATUS` value is negative.

Other failures need no special handling. An unknown handle or an undeclared property answers the first request with a status other than `STATUS_BUFFER_OVERFLOW`, so no second request is made and the result comes back unchanged. A property with `MinData` 0 reaches its handler on the first request already, and if the handler succeeds without a buffer, that is the final answer. The caller's `Options` go along with every request, so `IrpNamesNoFilter` has the same effect on the fetch as on the size query.

The request bytes are the same in every round, so I build them once with `MakeRequest` and call `RawProperty` directly. The decision whether to ask again goes into a small helper in the unnamed namespace, next to the two limits, which leaves the loop easy to read. The cut at the end uses `std::min`, so the file needs `<algorithm>`. The comment in `RawProperty` about sizing remains true of that function, but it should now mention that `GetProperty` can do the sizing.

A test should get a property with an empty vector and compare both the bytes and the vector's size with a get into a buffer of the right size. It should also check that an undeclared property leaves the vector empty with its usual status, and that an oversized buffer keeps its length. Finally, it should pin `Property` with `KSPROPERTY_TYPE_GET` and no data to `STATUS_BUFFER_OVERFLOW` and the size. A handler that asks for a larger buffer on the second request would cover the loop. Both transports promise the same statuses, so the same cases should hold through the service.

@@ -1,14 +1,33 @@
 // Handle ownership and raw property and method requests of the client API.
 #include "host/client/ks_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace host::client {
 namespace {
 
+// Limits of a get that finds the size of the value itself (GetProperty with no data). The size
+// comes from the driver's answer, so it is capped before anything is allocated for it. A larger
+// value is left to a caller that sizes its own buffer.
+constexpr size_t kMaxFetchedValue = 1024 * 1024;
+// Requests made after the size query. More than one is needed when a handler asks for more than
+// the smallest buffer its property takes, or when the value grows in between.
+constexpr int kMaxFetchRounds = 4;
+
+// The buffer size to ask with next, after Result came back for a buffer of Size bytes; 0 when
+// Result is final.
+size_t NextFetchSize(const RequestResult& Result, size_t Size) {
+    if (Result.Status != STATUS_BUFFER_OVERFLOW) return 0;
+    // Only a number above Size can be the size wanted; asking again with less would not help.
+    if (Result.Information <= Size) return 0;
+    if (Result.Information > kMaxFetchedValue) return 0;
+    return static_cast<size_t>(Result.Information);
+}
+
 // An empty vector may return a non-null data(), so no data is turned into a plain null pointer
-// here.
+// here. The host takes a property get without a buffer as a size query.
 void* DataPointer(std::vector<uint8_t>& Data) {
     return Data.empty() ? nullptr : Data.data();
 }
@@ -63,6 +82,8 @@
     return Bytes;
 }
 
+// Always one request, with Data as it is. A get with no data therefore stays a size query here,
+// for callers that want only the size; GetProperty goes on to fetch the value.
 RequestResult KsObject::Property(const GUID& Set, ULONG Id, ULONG Flags, std::vector<uint8_t>& Data,
                                  const RequestOptions& Options) const {
     return RawProperty(MakeRequest(Set, Id, Flags), Data, Options);
@@ -70,7 +91,30 @@
 
 RequestResult KsObject::GetProperty(const GUID& Set, ULONG Id, std::vector<uint8_t>& Data,
                                     const RequestOptions& Options) const {
-    return Property(Set, Id, KSPROPERTY_TYPE_GET, Data, Options);
+    // A caller that sized Data gets the one request it asked for, and Data keeps its size.
+    if (!Data.empty()) return Property(Set, Id, KSPROPERTY_TYPE_GET, Data, Options);
+
+    // With no data the first request asks for the size, and the following ones fetch the value
+    // into a buffer of the size last named.
+    const std::vector<uint8_t> Request = MakeRequest(Set, Id, KSPROPERTY_TYPE_GET);
+    RequestResult Result = RawProperty(Request, Data, Options);
+    for (int Round = 0; Round < kMaxFetchRounds; ++Round) {
+        const size_t Size = NextFetchSize(Result, Data.size());
+        if (Size == 0) break;
+        // Zeros each time, so that nothing of an earlier round is sent along.
+        Data.assign(Size, 0);
+        Result = RawProperty(Request, Data, Options);
+    }
+
+    if (NT_SUCCESS(Result.Status)) {
+        // The handler may return less than the buffer it asked for.
+        Data.resize(std::min<size_t>(Result.Information, Data.size()));
+    } else {
+        // Data goes back empty, as it came. After STATUS_BUFFER_OVERFLOW the caller still has
+        // Information to size a buffer of its own.
+        Data.clear();
+    }
+    return Result;
 }
 
 RequestResult KsObject::SetProperty(const GUID& Set, ULONG Id, std::vector<uint8_t>& Data,
@@ -88,8 +132,8 @@
     // A closed object answers as the host answers an unknown handle.
     const Device& On = Device_ ? Device_ : InProcessDevice();
     // Data serves as both input and output at its present size and is not resized afterwards, so
-    // the caller must size it for the answer beforehand. Information in the result tells how much
-    // of it was returned.
+    // the caller must size it for the answer beforehand (GetProperty does that itself when it is
+    // given no data). Information in the result tells how much of it was returned.
     return On->Property(Handle_, Request, {DataPointer(Data), static_cast<ULONG>(Data.size())},
                         Options);
 }
